Reading pixels back from a test target depends on GL state that the reader does not control, and it changes that state. If the drawing code has set a pack row length or skip, or has a pixel-pack buffer bound, the colours we get are wrong. Every read also leaves the pack alignment at 1 for whatever runs next. Counting painted pixels makes a separate GL read for each pixel, which is wasteful on larger targets. Read-back should give the same colours and counts whatever those settings are, leave them as they were, and count from a single read.

The read-back code has two weaknesses that belong together, because both come from how it calls glReadPixels and glGetTexImage. It controls only one of the pixel-pack settings that those calls obey, and it never puts that one back. In addition, CountPixelsOtherThan goes through PixelRGBA for each pixel, so the pack setting and the read are both repeated across the whole target.

Today ReadRGBA, PixelRGBA and TexturePixelRGBA each call glPixelStorei(GL_PACK_ALIGNMENT, 1) and then read. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS keep whatever value the code under test has given them. The same is true of the buffer bound to GL_PIXEL_PACK_BUFFER, and when one is bound, the GL treats the pointer argument as an offset into that buffer. The client memory then keeps its zeros, and a test sees 0 instead of the drawn colour.

TexturePixelRGBA shows the row length problem well. In a texture 4 wide, texel (1, 2) is expected at byte 36, as the comment there says. If GL_PACK_ROW_LENGTH is 8, each row takes 32 bytes, so row 2 starts at byte 64 and byte 36 holds texel (1, 1). The function then returns the colour of the wrong row without any sign of trouble. With the row length set to 0 during the read, a row takes 16 bytes, byte 36 is texel (1, 2) again, and the caller gets the colour it asked for.

The other half of the state problem is what a read leaves behind. The GL's initial pack alignment is 4. After one PixelRGBA call it is 1, and it stays 1 for the engine code that the test runs next. A helper that only observes should not alter the context it observes, because a bug in the engine's own pack handling could then be hidden by an earlier assertion. Once the state is restored, the alignment is 4 after the same call.

The cost of counting is easy to see from the loop. For a 64 by 64 target, CountPixelsOtherThan makes 4096 glReadPixels calls and 4096 glPixelStorei calls. Each glReadPixels into client memory has to deliver its result before it returns, so each probably carries a fixed cost far above that of copying four bytes. Tests and benchmarks both use the count to check that something was painted, so the price recurs. ReadRGBA already fetches the whole target in one call, and the count can be taken from its vector.

For the state I want a small scope object in the anonymous namespace, ScopedTightPacking. Its constructor saves the four pack settings and the pack buffer binding and sets the values that a tightly packed read needs. Its destructor puts the saved values back. I prefer this to adding three more glPixelStorei calls at each read, because that would repeat the same list three times and would still leave the state changed. The four settings go in one table, so that saving, setting and restoring cannot drift apart.

glPushClientAttrib would also save the pixel-store state in a compatibility context, and it would be shorter. I decide against it because it works on a fixed group of state that also covers unpacking, while the explicit table says exactly what the read depends on. It also exists only in the compatibility profile, and explicit queries do not tie the helper to that.

I call glBindBuffer only when the query finds a non-zero binding. In the usual case nothing is bound, so both the unbinding and the rebinding would be redundant calls. When a buffer is bound, it is unbound before the read and bound again afterwards, so the GL writes to the pointer that was passed and the buffer's contents are left alone.

I leave GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST and the 3D image settings out of the table. Byte swapping has no effect on GL_UNSIGNED_BYTE components, the bit order matters only for bitmaps, and the image height and image skip do not apply to a frame buffer or a 2D texture. Adding them would suggest a dependency that these reads do not have.

The conversion from four bytes to a number is written out in PixelRGBA and again in TexturePixelRGBA, and the count now needs it too. I move it into one helper, RGBAValue, together with the comment about red in the highest byte. The bytes FF 00 00 FF give 0xFF0000FF before and after. Against a background of 0x000000FF, that pixel adds 1 to the count under both forms, and a pixel with the bytes 00 00 00 FF adds 0.

One edge case needs care: the frame buffer bound at the time of the read may be smaller than m_width by m_height. The GL does not define the values of pixels outside it. The present PixelRGBA starts from a zeroed array, and ReadRGBA starts from a vector whose elements are zero. If the driver leaves such pixels untouched, as is probably the case here, both routes see 0 for them and the count does not change. I therefore keep the vector's zero initialisation, and I keep the glFinish call in front of the count, since it is harmless and carries the function's promise.

The signatures stay as they are, so every caller compiles unchanged. What a caller could notice is that the pack alignment is no longer 1 after a read. A caller that makes its own glReadPixels call afterwards and silently relies on that would have to set the alignment itself. For RGBA bytes it makes no difference, because each row is already a multiple of 4 bytes. Whether any test reads a narrower format that way still has to be checked, though I think it unlikely.

A test should pin down three things. With GL_PACK_ROW_LENGTH, both skips and a pack buffer set to awkward values, PixelRGBA, ReadRGBA and TexturePixelRGBA should return the colours they return with the initial state. After each call, those settings, the alignment and the binding should hold the values the test gave them. Finally, CountPixelsOtherThan on a partly painted target should equal a count made by calling PixelRGBA for each coordinate, so that the single read is tied to the meaning of the old loop.

@@ -3,7 +3,8 @@
  * OffscreenTarget makes its own context current and leaves its frame buffer bound; its read
  * methods use whatever frame buffer is bound at that moment, so they see another target while a
  * ScopedColourTarget is alive. The scoped target borrows the current context and puts the earlier
- * binding and viewport back.
+ * binding and viewport back. Every read sets the pixel-pack state it needs and restores the
+ * earlier one, so the code under test neither disturbs a read nor notices it.
  */
 #include "support/OffscreenTarget.h"
 
@@ -12,6 +13,61 @@
 namespace test {
 
 namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The pack settings that decide where a 2D read puts its bytes, with the values that leave no
+// gaps between rows or before the first pixel.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, reads go tightly packed into client memory. The earlier settings and
+// pixel-pack buffer come back at the end.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        // With a pack buffer bound, the GL would take the destination pointer for an offset
+        // into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previousBuffer);
+        if (m_previousBuffer)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_previous[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (size_t i = 0; i < std::size(kPackSettings); ++i)
+            glPixelStorei(kPackSettings[i].name, m_previous[i]);
+        if (m_previousBuffer)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_previousBuffer));
+    }
+    ScopedTightPacking(const ScopedTightPacking &) = delete;
+    ScopedTightPacking &operator=(const ScopedTightPacking &) = delete;
+
+private:
+    GLint m_previousBuffer = 0;
+    GLint m_previous[std::size(kPackSettings)] = {};
+};
+
+// Reads a rectangle of the bound frame buffer in one transfer, 4 bytes per pixel.
+void ReadRectangle(int x, int y, int width, int height, uint8_t *destination) {
+    const ScopedTightPacking packing;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+}
+
+// The four bytes at p as one number. Red lands in the highest byte whatever the machine's byte
+// order: opaque red is 0xFF0000FF.
+uint32_t RGBAValue(const uint8_t *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
 
 // A new frame-buffer object with an RGBA8 colour buffer of the size, bound.
 void BindColourFramebuffer(int width, int height, unsigned &framebuffer, unsigned &colour) {
@@ -61,17 +117,14 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
     // Rows are packed without padding to match the vector's size. The bottom row comes first, so
     // pixel (x, y) starts at byte (y * width + x) * 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRectangle(0, 0, m_width, m_height, pixels.data());
     return pixels;
 }
 
 uint32_t OffscreenTarget::PixelRGBA(int x, int y) const {
     uint8_t p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    // Red lands in the highest byte whatever the machine's byte order: opaque red is 0xFF0000FF.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    ReadRectangle(x, y, 1, 1, p);
+    return RGBAValue(p);
 }
 
 uint32_t TexturePixelRGBA(unsigned texture, int x, int y) {
@@ -87,10 +140,9 @@
         // glGetTexImage copies the whole level, so the buffer must hold all of it even for one
         // texel. In a texture 4 wide, texel (1, 2) starts at byte 36.
         std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const ScopedTightPacking packing;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const uint8_t *p = &texels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-        rgba = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        rgba = RGBAValue(&texels[(size_t(y) * size_t(width) + size_t(x)) * 4]);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return rgba;
@@ -117,10 +169,11 @@
 
 int OffscreenTarget::CountPixelsOtherThan(uint32_t background) const {
     glFinish();
+    // One read for the whole target: a read per pixel would pay for a transfer each time.
+    const std::vector<uint8_t> pixels = ReadRGBA();
     int painted = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            painted += PixelRGBA(x, y) != background;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        painted += RGBAValue(&pixels[i]) != background;
     return painted;
 }
 
